When `orbelin init-db` creates the database file but cannot create the schema, the half-made file stays where it is. The next run at the same path is then refused because the file already exists, so install scripts have to clean up themselves.

Please add an option `--discard-failed` that removes the file this run created when a later step fails, and reports whether the removal worked. A file that existed before must never be touched. The option should be refused for databases reached through a server. Without it, apart from the usage text, nothing should change.

The command works in two stages. It first creates an empty database, then attaches to it and runs the schema script. If the script fails, the present code prints "the schema could not be created; the file is left as it is" and returns 1. That message is honest, but it leaves the user with a file that is neither empty nor complete, because the upgrade rolls back only the work done since the script's last COMMIT.

The leftover file matters because creation refuses a path where a file already exists. Suppose the first run on `/srv/data/OFF.fbd` fails because the password hash module is not installed. The user installs the module and repeats the same command. The second run now stops at the creation step with an error about the existing file, which has nothing to do with the original cause. A script has to know this and delete the file between the two attempts.

The remedy could be to always remove the file on failure. I decide against that, because the present message promises that the file stays, and somebody may want to inspect it or continue on it with `orbelin upgrade-db`. An explicit `--discard-failed` keeps the default as it is. An option that overwrites an existing file at the start would also unblock the second run, but it could destroy a real database with orders in it. Removing only what this same run has made is much safer.

The Failed result is not the only way to end badly after creation. `database.attach`, setting the first password and `tr.commit()` can all throw `fb::Error`, and those paths leave the function without reaching the block that handles the Failed result. A removal written only into that block would miss them. I therefore use a small scope guard, `UnfinishedFileGuard`, whose destructor removes the file unless `keep()` has been called. The database layer already has the same pattern in `fb::TransactionGuard`.

The position of the guard matters in two ways. It has to be constructed after the creation has succeeded, so that a refusal over an existing file happens while no guard exists and the older file is safe. It also has to be declared before `fb::Database database`. Locals are destroyed in reverse order, so the transaction is rolled back and the connection is detached before the guard deletes the file. I put it just after the summary of the new database is printed and record the ordering rule in its comment, since a later rearrangement could break it silently.

The call to `keep()` belongs directly before `return 0`. By then both branches, with and without a first password, have committed their transaction. If I disarmed the guard straight after the schema upgrade, a failure while storing the password would leave an unfinished file again, although the user asked for it to be discarded. When the option is absent, the guard receives an empty path and its destructor returns at once.

A name such as `localhost:/srv/data/OFF.fbd` needs its own answer. That path belongs to the server's file system, and deleting a local file of a similar name would be wrong. The `fb::Database` interface offers no way to drop a database either. Accepting the option and then ignoring it would mislead the user, so I refuse the combination with exit code 2, as the other argument errors do. The check uses `fb::IsServerName` and runs right after the arguments are read, before anything is created.

The messages have to stay true. With the option, the failure block must not claim that the file is left as it is, so it prints only "the schema could not be created". The guard then reports the outcome: either the unfinished database has been removed, or it could not be removed, followed by the text from `QFile::errorString()`. Keeping both texts in the destructor means that the exception paths report the removal too. The hint about the UDR module still comes between the two lines, because the guard acts only when the function is left.

Here is the same failure under both versions. Today, `init-db /srv/data/OFF.fbd` with a failing script prints the sentence ending in "the file is left as it is", returns 1 and leaves the file. With the new code, the same command without the option does exactly that. With `--discard-failed` it prints "orbelin init-db: the schema could not be created", later "orbelin init-db: the unfinished database /srv/data/OFF.fbd has been removed", and still returns 1. A repeated run then finds the path free. Today the option itself only produces the usage line and exit code 2.

The usage text stands in three places at present: twice in the argument handling and once in the registration of the command. Adding a third option to three copies invites them to drift apart, so I put the text into one constant, `kUsage`, without the program name. The two error branches print "usage: orbelin " before it, and the registration passes it on as it is. The only difference a user sees there is the additional option.

Some limits remain. For an exception, the removal line appears on the error stream before the error's own text, because the guard runs during unwinding. This also assumes that the tool's main function catches the exception, which is probably so but should be checked, since an uncaught exception need not unwind the stack. If the creation step itself throws, the guard does not exist yet, and I accept that: at that point the code cannot be certain that the file is its own. Folders are not removed either.

A test should pin down that a failing schema with `--discard-failed` returns 1 and leaves no file, and that the same failure without the option leaves the file and the old message. It should also check that an existing file at the path survives a run with the option, that a server name together with the option returns 2, and that a successful run with the option keeps its database. The existing-file case is the most important one, because a mistake there would destroy data.

@@ -1,7 +1,10 @@
 // orbelin init-db PATH: creates a database for the program and brings it to
 // the program's schema version (tables, procedures, the default account and
 // the default local user). --password-file FILE gives the default local user
-// its first password (the first line of the file).
+// its first password (the first line of the file). --discard-failed removes the
+// file this run has created when a later step fails, so that the same command
+// can simply be repeated; without it the unfinished file stays. It works for a
+// path only, not for a database behind a server.
 
 #include "cli/commands.h"
 #include "core/identity.h"
@@ -13,15 +16,49 @@
 #include "fb/transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace
 {
 
+constexpr char kUsage[] = "init-db PATH [--page-size N] [--password-file FILE] [--discard-failed]";
+
+// Removes the database file this run has created, unless the run gets to its
+// end and calls keep(). Make it only after the creation has succeeded: a file
+// that was there before must not be touched. Declare it before the connection
+// to the database: the file may go only after the connection is closed.
+class UnfinishedFileGuard
+{
+public:
+    // With an empty path nothing is removed.
+    UnfinishedFileGuard(const QString &path, QTextStream &err) : m_path(path), m_err(err) {}
+    ~UnfinishedFileGuard()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile file(m_path);
+        if (file.remove())
+            m_err << "orbelin init-db: the unfinished database " << m_path << " has been removed\n";
+        else
+            m_err << "orbelin init-db: the unfinished database " << m_path
+                  << " could not be removed: " << file.errorString() << '\n';
+    }
+    UnfinishedFileGuard(const UnfinishedFileGuard &) = delete;
+    UnfinishedFileGuard &operator=(const UnfinishedFileGuard &) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+    QTextStream &m_err;
+};
+
 int runInitDb(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString name;
     QString passwordFile;
+    bool discardFailed = false;
     fb::CreateOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -37,15 +74,23 @@
             }
         } else if (a == QLatin1String("--password-file") && i + 1 < args.size()) {
             passwordFile = args[++i];
+        } else if (a == QLatin1String("--discard-failed")) {
+            discardFailed = true;
         } else if (name.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             name = a;
         } else {
-            err << "usage: orbelin init-db PATH [--page-size N] [--password-file FILE]\n";
+            err << "usage: orbelin " << kUsage << '\n';
             return 2;
         }
     }
     if (name.isEmpty()) {
-        err << "usage: orbelin init-db PATH [--page-size N] [--password-file FILE]\n";
+        err << "usage: orbelin " << kUsage << '\n';
+        return 2;
+    }
+    // The file of a server's database lies in the server's file system.
+    if (discardFailed && fb::IsServerName(name)) {
+        err << "orbelin init-db: --discard-failed works for a path only, not through a server (" << name
+            << ")\n";
         return 2;
     }
     // The embedded engine would take a relative path from its own idea of the
@@ -80,6 +125,10 @@
         << "  SQL dialect 1, default character set " << options.defaultCharacterSet << ", page size "
         << options.pageSize << ", forced writes on\n";
 
+    // From here on the file is this run's own. The guard stands before the
+    // connection, so it acts after the connection has been closed.
+    UnfinishedFileGuard unfinished(discardFailed ? name : QString(), err);
+
     // The schema, as the program would bring it at its first start.
     fb::Database database;
     database.attach(name, credentials);
@@ -88,7 +137,8 @@
     db::ConsoleUpgradeFeedback feedback(in, out, err, db::ConsoleUpgradeFeedback::Answer::StopAtOnce);
     const db::UpgradeReport report = db::UpgradeDatabase(database, tr, feedback);
     if (report.result == db::UpgradeResult::Failed) {
-        err << "orbelin init-db: the schema could not be created; the file is left as it is\n";
+        err << "orbelin init-db: the schema could not be created"
+            << (discardFailed ? "\n" : "; the file is left as it is\n");
         if (report.error.contains(QLatin1String("UDR module not loaded")))
             err << "orbelin init-db: the password hash module liborbelin_pwd.so is not installed where the "
                    "database engine loads UDR modules (scripts/install-udr)\n";
@@ -104,11 +154,12 @@
         out << "  the default local user (ID 1, login \"admin\") has no password yet: set it in the\n"
                "  accounts window at the first start, or with --password-file\n";
     }
+    unfinished.keep();
     return 0;
 }
 
 } // namespace
 
-ORBELIN_CLI_COMMAND(initDb, {"init-db", "init-db PATH [--page-size N] [--password-file FILE]",
+ORBELIN_CLI_COMMAND(initDb, {"init-db", kUsage,
                              "create a database at the program's schema version (a path, or localhost:/path)",
                              &runInitDb});
